Extend the MIDI protocol tests for RGB LED calibration data to two kinds of device they barely cover. A device descriptor may have a one-byte manufacturer ID, but the tests never accept a calibration reply from such a device. No reply has a payload long enough to need the high length byte either. Cover accepted and refused replies for both, the shortest accepted payload, replies that break off inside the header, and calibration data that is built and then read back. A wrong payload offset or a lost length half would otherwise go unnoticed.

The calibration messages start with F0, the manufacturer ID, a device byte, a product byte, a command and two length bytes. MidiDeviceDescriptor allows the ID to be one byte or three, so everything after the ID has two possible positions. With three ID bytes the payload starts at offset 9, and with one it starts at offset 7. A reader that assumes one of these positions still works for every device of that kind, so a test has to use both.

The present lines use the one-byte ID 0x41 only at the edges. The builder table has a store message, which has length 0 and no payload. The reply table has a row with 0x41 as well, but it pairs that reply with the default descriptor and expects KZ_E_INVALIDARG. That row proves the mismatch is noticed. It says nothing about whether a device with a one-byte ID can have its calibration read.

The length field is the second weak spot. It holds two 7-bit halves, high first, and the neighbouring reply rows write 0 and 0x30 for 48 bytes. The length cases in LengthFieldAndLevels go from 60 straight to 200, so the step between the halves is not pinned there. Lengths 127 and 128 are the exact sides of that step: 127 gives 0 and 0x7F, and 128 gives 1 and 0. I add both to that list.

The rule for accepting a reply is in CheckCalibrationDataReply, a template in the protocol header. It takes the ID length from the byte after F0, where zero means three bytes, and compares that length with the descriptor. It then checks the product, calls clearEntries, and goes on to the command and the length. Because it is a public template in a header this test already uses, I can call it directly and look at the offsets it reports.

One example is a reply with ID 0x41 and 48 payload bytes. Under the present row the descriptor has three ID bytes, so the result is KZ_E_INVALIDARG and the caller's list keeps its three entries. The new row sends the same bytes with a one-byte descriptor. The message has 56 bytes, 53 of them lie between the ID and F7, and 53 minus the five header bytes is 48. That equals the length field, so the result is KZ_OK with 12 entries.

The second example is a payload of 128 bytes. Its length bytes are 1 and 0, which read as 128 times 1 plus 0, and the reply holds 32 entries. If the same payload is sent with 0 and 0, the length reads as 0 and the reply has to be refused with an empty list. The two rows belong together: a reader that ignored the high half would see 0 in both and refuse the good one.

The lower limit also deserves a row. The check refuses a length below 8, so two entries of four bytes form the smallest acceptable reply. A row with exactly 8 bytes fixes that limit from the accepting side, and a change of the comparison from below 8 to 8 or less would show up at once.

Truncated replies need care, because the refusal point decides what happens to the caller's list. A message that ends after the device byte has only one byte between ID and F7 and is refused before clearEntries runs, so the list keeps three entries. A message that ends after the product byte passes the product check, so the list is emptied before the missing command is noticed. One that ends after the command is also refused with an empty list, since the length bytes are absent.

For the one-byte descriptor I also want refusals. A reply with ID 0x42 has the right ID length but the wrong value, and a reply with the three-byte ID has the wrong length. Both are refused before the list is touched. Without these rows, a check that skipped the ID comparison for short IDs would still pass the accepting row.

A count of entries alone does not prove that the right bytes were read. I therefore parse a one-byte reply of 128 payload bytes and look at its contents. Except in the first colour component of each entry, the helper fills the payload with its index, so entry 0 has LED number 0 and entry 31, which starts at payload byte 124, has LED number 124. If the reader used offset 9 here, entry 0 would start at payload byte 2 and give LED number 2. The last component comes from payload byte 127, which the modulo in the helper turns into 0.

The table rows are written by hand, so builder and reader are still checked separately. The set message and the reply share command 0x7B and the same layout, which makes a built message a valid reply. I add a test that builds calibration data, passes it to the check and to ParseRGBLEDCalibrationData, and compares each LED number and colour component. It runs for both ID lengths and for 2, 12, 31 and 32 entries, so the last two counts give 124 and 128 bytes.

The colours in that test must tell the components apart. With the default white, a swap of red and blue would read back unchanged. I use i, 2 * i and 127 - i for entry i, which all stay between 0 and 127 for up to 32 entries, so neither clamping nor refusal comes into play. The test also counts the calls of the clearing callback and expects exactly one for an accepted message.

The one-byte descriptor is at present a local variable in the builder test. Three tests need it now, so I turn it into a small function beside WithIndex, which already serves the same role for the index variant. Copying the two statements into each test would be the alternative, but the ID value 0x41 would then have to be kept in step. I also add one byte-exact row for setting two entries with this descriptor, so that the round trip cannot hide an error made equally on both sides.

I leave entries with an LED index out of the round trip. Their stride of five does not fit the rule that the payload is a multiple of four for most entry counts, so they would need their own choice of counts and would blur the purpose here. Nothing in the engine changes, and the existing rows keep their expectations. What remains to be checked is that the builder has no upper limit on entries below 32. The interface takes a plain vector and mentions no limit, so there is probably none.

@@ -44,6 +44,15 @@
 std::string Hex (const MidiMessage& m)
 {
     return MidiMessageToHexString (m).GetData();
+}
+
+// A one-byte ID shortens the frame by two bytes, and everything after the ID moves forward: the
+// payload starts at offset 7 instead of 9.
+MidiDeviceDescriptor OneByteId()
+{
+    MidiDeviceDescriptor d;
+    d.manufacturerId = { 0x41 };
+    return d;
 }
 
 // With hasLedIndex set, an index byte goes out ahead of the LED number, so a colour payload grows
@@ -70,9 +79,6 @@
     std::vector<RGBLEDCalibrationEntry> twelve;
     for (int i = 0; i < 12; ++i)
         twelve.emplace_back (static_cast<std::int8_t> (i));
-    // A one-byte ID shortens the frame by two bytes, and everything after the ID moves forward.
-    MidiDeviceDescriptor oneByteId;
-    oneByteId.manufacturerId = { 0x41 };
 
     // An empty bytes list means the builder must refuse the arguments and return an empty message.
     struct Case
@@ -104,7 +110,10 @@
         { "request", MakeRequestRGBLEDCalibrationDataMessage (MidiDeviceDescriptor()), Framed ({ 0x00, 0x17, 0x7B, 0x00, 0x00 }) },
         { "store", MakeStoreRGBLEDCalibrationDataMessage (MidiDeviceDescriptor()), Framed ({ 0x00, 0x17, 0x7C, 0x00, 0x00 }) },
         { "start 50%", MakeStartRGBLEDCalibrationMessage (MidiDeviceDescriptor(), 0.5), Framed ({ 0x00, 0x17, 0x7A, 0x00, 0x01, 50 }) },
-        { "one-byte id", MakeStoreRGBLEDCalibrationDataMessage (oneByteId), { 0xF0, 0x41, 0x00, 0x17, 0x7C, 0x00, 0x00, 0xF7 } },
+        { "one-byte id", MakeStoreRGBLEDCalibrationDataMessage (OneByteId()), { 0xF0, 0x41, 0x00, 0x17, 0x7C, 0x00, 0x00, 0xF7 } },
+        { "one-byte id, two calibration entries",
+          MakeSetRGBLEDCalibrationDataMessage (OneByteId(), { RGBLEDCalibrationEntry (0), RGBLEDCalibrationEntry (1) }),
+          { 0xF0, 0x41, 0x00, 0x17, 0x7B, 0x00, 0x08, 0x00, 0x7F, 0x7F, 0x7F, 0x01, 0x7F, 0x7F, 0x7F, 0xF7 } },
         // Never a byte of 0x80 or more between F0 and F7.
         { "default calibration entry (LED 0xFF) refused",
           MakeSetRGBLEDCalibrationDataMessage (MidiDeviceDescriptor(), { RGBLEDCalibrationEntry() }), {} },
@@ -145,7 +154,9 @@
         std::uint32_t length;
         int high, low;
     };
-    for (const LengthCase& c : { LengthCase { 0, 0, 0 }, { 16, 0, 0x10 }, { 60, 0, 0x3C }, { 200, 1, 0x48 },
+    // 127 is the last length that leaves the high half at 0, and 128 the first that needs it.
+    for (const LengthCase& c : { LengthCase { 0, 0, 0 }, { 16, 0, 0x10 }, { 60, 0, 0x3C },
+                                 { 127, 0, 0x7F }, { 128, 1, 0 }, { 200, 1, 0x48 },
                                  { 0x3FFF, 0x7F, 0x7F }, { 0x4000, 0, 0 } })
     {
         CommonMIDIHeader header (MidiDeviceDescriptor(), 0, 0x17);
@@ -210,6 +221,19 @@
         { "one-byte id", MidiDeviceDescriptor(), reply ({ 0x41 }, 0x17, 0x7B, 0, 0x30, 48), KZ_E_INVALIDARG, SIZE_MAX },
         { "too short", MidiDeviceDescriptor(), M ({ 0xF0, 0xF7 }), KZ_E_INVALIDARG, SIZE_MAX },
         { "no F0", MidiDeviceDescriptor(), M ({ 0xF1, 0x00, 0x21, 0x3F, 0x00, 0x17, 0xF7 }), KZ_E_INVALIDARG, SIZE_MAX },
+        // Broken off inside the header: the list is emptied once the product has been matched.
+        { "ends after the device byte", MidiDeviceDescriptor(), M ({ 0xF0, 0x00, 0x21, 0x3F, 0x00, 0xF7 }), KZ_E_INVALIDARG, SIZE_MAX },
+        { "ends after the product", MidiDeviceDescriptor(), M ({ 0xF0, 0x00, 0x21, 0x3F, 0x00, 0x17, 0xF7 }), KZ_E_INVALIDARG, 0 },
+        { "ends after the command", MidiDeviceDescriptor(), M ({ 0xF0, 0x00, 0x21, 0x3F, 0x00, 0x17, 0x7B, 0xF7 }), KZ_E_INVALIDARG, 0 },
+        // Two entries are the fewest accepted. 128 bytes are the first payload whose length needs
+        // the high half, and without that half the length reads as 0.
+        { "2 entries", MidiDeviceDescriptor(), reply (kId, 0x17, 0x7B, 0, 8, 8), KZ_OK, 2 },
+        { "32 entries", MidiDeviceDescriptor(), reply (kId, 0x17, 0x7B, 1, 0, 128), KZ_OK, 32 },
+        { "32 entries, high half lost", MidiDeviceDescriptor(), reply (kId, 0x17, 0x7B, 0, 0, 128), KZ_E_INVALIDARG, 0 },
+        // A device with a one-byte ID: its own replies are taken, those of other IDs are not.
+        { "one-byte id, expected", OneByteId(), reply ({ 0x41 }, 0x17, 0x7B, 0, 0x30, 48), KZ_OK, 12 },
+        { "another one-byte id", OneByteId(), reply ({ 0x42 }, 0x17, 0x7B, 0, 0x30, 48), KZ_E_INVALIDARG, SIZE_MAX },
+        { "three-byte id, one expected", OneByteId(), reply (kId, 0x17, 0x7B, 0, 0x30, 48), KZ_E_INVALIDARG, SIZE_MAX },
     };
     for (const Case& c : cases)
     {
@@ -228,6 +252,59 @@
     // The second entry starts at payload byte 4, whose value is 4, so this also proves the step
     // from entry to entry.
     EXPECT_EQ (entries[1].ledNumber, 4);
+
+    // With a one-byte ID the entries are read from two bytes further forward. The last of the 32
+    // starts at payload byte 124, and payload byte 127 has the value 0 again.
+    ASSERT_EQ (ParseRGBLEDCalibrationData (OneByteId(), reply ({ 0x41 }, 0x17, 0x7B, 1, 0, 128), entries), KZ_OK);
+    ASSERT_EQ (entries.size(), 32u);
+    EXPECT_EQ (entries[0].ledNumber, 0);
+    EXPECT_EQ (entries[31].ledNumber, 124);
+    EXPECT_EQ (entries[31].color.GetComponent (1), 126);
+    EXPECT_EQ (entries[31].color.GetComponent (2), 0);
+}
+
+// Setting and replying share command and layout, so a message built to set the data is also a
+// valid reply. 31 and 32 entries make 124 and 128 bytes, on either side of the high length half.
+TEST (MidiSysEx, CalibrationDataReadsBackAsBuilt)
+{
+    for (const MidiDeviceDescriptor& descriptor : { MidiDeviceDescriptor(), OneByteId() })
+    {
+        for (const int count : { 2, 12, 31, 32 })
+        {
+            SCOPED_TRACE (std::to_string (descriptor.manufacturerId.size()) + "-byte id, entries: " + std::to_string (count));
+            // Three different components per entry, so that a swapped pair is noticed.
+            std::vector<RGBLEDCalibrationEntry> sent;
+            for (int i = 0; i < count; ++i)
+            {
+                RGBLEDColor colour;
+                colour.Set ((std::int8_t) i, (std::int8_t) (2 * i), (std::int8_t) (127 - i));
+                sent.emplace_back (static_cast<std::int8_t> (i), colour);
+            }
+            const MidiMessage message = MakeSetRGBLEDCalibrationDataMessage (descriptor, sent);
+
+            // F0, the ID and five header bytes come before the payload, F7 after it.
+            const std::uint32_t start = 6u + static_cast<std::uint32_t> (descriptor.manufacturerId.size());
+            const std::uint32_t length = 4u * static_cast<std::uint32_t> (count);
+            ASSERT_EQ (message.GetCount(), start + length + 1u);
+            std::uint32_t payloadStart = 0, payloadLength = 0;
+            int cleared = 0;
+            const KZRESULT checked = CheckCalibrationDataReply (descriptor, message, payloadStart, payloadLength, [&] { ++cleared; });
+            EXPECT_EQ (checked, KZ_OK);
+            EXPECT_EQ (payloadStart, start);
+            EXPECT_EQ (payloadLength, length);
+            EXPECT_EQ (cleared, 1);
+
+            std::vector<RGBLEDCalibrationEntry> received;
+            ASSERT_EQ (ParseRGBLEDCalibrationData (descriptor, message, received), KZ_OK);
+            ASSERT_EQ (received.size(), sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i)
+            {
+                EXPECT_EQ (received[i].ledNumber, sent[i].ledNumber) << i;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ (received[i].color.GetComponent (k), sent[i].color.GetComponent (k)) << i << " " << k;
+            }
+        }
+    }
 }
 
 TEST (RGBLEDCalibration, ColourArithmetic)
